The annotation test compares only the formatted move script of each game with that of its stripped twin. A conversion also records how each move is written, its number and side, how many script entries play it, which king it checks, where the setup entries stop, and whether the game ends in checkmate or stalemate. If an annotation disturbed any of these while the script stayed the same, the test would still pass. Have it compare these details for every converted game as well as the script, with output that shows which move differs. Refused games should be reported as they are now.

The test reads each PGN file twice, as written and with its annotations stripped, and reduces every game to one string. For a converted game that string is chess::formatScript(conversion.game->script), and for a refused game it is "refused: " plus the error. The two lists are then compared index by index. The only property of a converted game that reaches the comparison is therefore its list of from and to squares with promotions.

A ConvertedGame carries more than that. Each ConvertedMove has san, number, side, entries and checkedKing beside its Annotation, and the game has setupEntries and ending. The header describes a ConvertedMove as a move together with what the replay tools show of it, so these fields are part of how a game replays. Because scriptsOf discards them, a conversion in which a comment or a glyph disturbed one of them would pass as long as the script stayed the same.

A short game shows the gap. Take 1. f3 e5 2. g4 {a blunder} Qh4#, and its twin without the comment. Under the present code both sides become the four lines "f2 f3", "e7 e5", "g2 g4" and "d8 h4". If the comment made the conversion lose the check on the last move, or leave ending at Ending::None, both strings would still be those four lines and EXPECT_EQ would succeed.

With the fuller text, each side starts with the number of setup entries, which should be 0 here since the game has no FEN tag. The same four script lines follow, then one line for each move, and finally "ending: checkmate". The line for the last move contains the number 2, the colour name, "Qh4#", "script entries: 1" and "check to e1". If the check were lost on one side, that line would lack its last part there and the strings would differ. If only the ending were lost, one side would read "ending: none".

The obvious alternative is to return the ConvertedGame objects and compare them with ==. That does not work, because ConvertedMove and ConvertedGame declare no equality operator, and this change should stay inside the test. Such an operator would also be wrong for this purpose: a ConvertedMove contains its Annotation, which is supposed to differ between the annotated game and the stripped one. The comparison has to select its fields, and the test is the right place to make that selection explicit.

A second alternative is a separate EXPECT_EQ for each field inside the loop over games. It would need another loop over the moves and a size check before indexing them, and a refused game would need a branch of its own because it has no fields at all. Keeping one string per game avoids all of that. The refused entry still fits in the same list, the existing loop still does the comparison, and googletest prints a line diff when two multi-line strings differ. Since every move line begins with the number and the side, the diff itself identifies the move.

The fields I leave out matter as much as those I include. The annotation of each move, the introduction and the warnings all come from the comments and glyphs that are removed from one side, so comparing them would fail on any properly annotated game. I state this beside the function that builds the text, so that nobody later completes it with those fields. The start and final positions also stay out, and I do not claim that the test covers them directly.

I keep the whole formatted script as one block and do not place each move's entries on that move's line. Interleaving them would mean walking the script with setupEntries and the entries counts as offsets, and those counts are among the values under test. A wrong count could then send the test past the end of the vector. Printing the counts as plain numbers beside an intact script compares the same data without relying on it, and the check on the script stays as strict as it is today.

The new values should agree for the present program. Both sides go through the same convertGame, and san, checkedKing and ending are documented as properties of the game as played, with san independent of what the PGN text said. The move number, the side and the number of setup entries are values that could depend on something else, namely the FEN tag of a game that starts from a set-up position. The stripping tool probably writes that tag back as it reads it. The setup entries already have to match through the script, so the piece placement at least is already covered.

Refusals need no new handling. The conditional that picks between the two kinds of entry keeps its shape, and the "refused: " text is unchanged. The EXPECT_TRUE that reports a refused game stays where it is. A game refused on both sides with the same error still yields equal entries and is still reported by that expectation.

The remaining work is to keep names and comments truthful. scriptsOf no longer returns scripts, so replaysOf is the accurate name; it sits in the anonymous namespace, so no other file can depend on it. The comment at the top and the one above the test both speak only of scripts or moves and need to mention the wider comparison. I use colorName and squareName from chess/chess_types.h, so I include that header directly. The test's own name still holds, because the script is still compared, and leaving it alone keeps any existing test filter working.

@@ -1,11 +1,13 @@
 /*
  * Checks, for each PGN file in a list, that comments, commands, glyphs and variations never change
- * the moves a game converts to. Each file is read twice: once as written, and once after
+ * how a game replays: its move script, the way each move is written, numbered and counted in that
+ * script, its checks and its ending. Each file is read twice: once as written, and once after
  * pgn-extract has removed the annotations. Both texts go through readPgn, convertGame and
- * formatScript in scriptsOf. The two resulting script lists must then match game by game. A game
+ * describeReplay in replaysOf. The two resulting lists must then match game by game. A game
  * that fails to convert still takes its slot as a "refused:" entry, so the lists stay aligned and
  * the comparison runs in full.
  */
+#include "chess/chess_types.h"
 #include "chess/game_conversion.h"
 #include "chess/move_script.h"
 #include "chess/pgn_reader.h"
@@ -34,31 +36,71 @@
     return text.str();
 }
 
-// Gives one entry per game, in file order: either the formatted move script or "refused: " plus
+// The ending as a word for describeReplay; "none" when the last move neither mates nor stalemates.
+std::string endingName(chess::Ending ending)
+{
+    switch (ending) {
+    case chess::Ending::Checkmate:
+        return "checkmate";
+    case chess::Ending::Stalemate:
+        return "stalemate";
+    case chess::Ending::None:
+        break;
+    }
+    return "none";
+}
+
+// One line for one move: its number, side and SAN, how many script entries play it, and the square
+// of the king it checks, if any. The move's annotation is left out on purpose.
+std::string describeMove(const chess::ConvertedMove& move)
+{
+    std::ostringstream line;
+    line << move.number << ' ' << chess::colorName(move.side) << ' ' << move.san
+         << ", script entries: " << move.entries;
+    if (move.checkedKing)
+        line << ", check to " << chess::squareName(*move.checkedKing);
+    line << '\n';
+    return line.str();
+}
+
+// What a replay of the game depends on, as text: the whole script, then one line per move, so that
+// the line diff of a failed EXPECT_EQ names the move. Annotations, the introduction and warnings
+// stem from the very text that is stripped from one side, so they must not appear here.
+std::string describeReplay(const chess::ConvertedGame& game)
+{
+    std::ostringstream text;
+    text << "setup entries: " << game.setupEntries << '\n' << chess::formatScript(game.script);
+    for (const chess::ConvertedMove& move : game.moves)
+        text << describeMove(move);
+    text << "ending: " << endingName(game.ending) << '\n';
+    return text.str();
+}
+
+// Gives one entry per game, in file order: either the text of describeReplay or "refused: " plus
 // the error. A refusal still fills its index, so the annotated and stripped lists compare position
 // by position. Games are numbered from 1 for convertGame, so its messages count the same way the
 // failure output here does.
-std::vector<std::string> scriptsOf(const std::string& pgnText, const std::string& source)
+std::vector<std::string> replaysOf(const std::string& pgnText, const std::string& source)
 {
-    std::vector<std::string> scripts;
+    std::vector<std::string> replays;
     const std::vector<chess::PgnGame> games = chess::readPgn(pgnText);
     for (std::size_t i = 0; i < games.size(); ++i) {
         const chess::Conversion conversion = chess::convertGame(games[i], static_cast<int>(i + 1));
-        scripts.push_back(conversion.game ? chess::formatScript(conversion.game->script)
+        replays.push_back(conversion.game ? describeReplay(*conversion.game)
                                           : "refused: " + conversion.error);
         // EXPECT rather than ASSERT: one refused game is reported, and the remaining games are
         // still converted and compared.
         EXPECT_TRUE(conversion.game) << source << ", game " << i + 1 << ": " << conversion.error;
     }
-    return scripts;
+    return replays;
 }
 
 // The parameter is the path of one PGN file; each file becomes its own test instance.
 class AnnotationsChangeNoMove : public testing::TestWithParam<std::string> {};
 
 // Comments, their commands, glyphs and variations are kept for showing only:
-// each game gives the same move script as the same game with all of them
-// taken out by pgn-extract.
+// each game gives the same move script, move details and ending as the same
+// game with all of them taken out by pgn-extract.
 TEST_P(AnnotationsChangeNoMove, EachGameGivesTheScriptOfItsBareMoves)
 {
     const std::string path = GetParam();
@@ -69,8 +111,8 @@
     // pgn-extract's reports. Discarding stderr keeps only the PGN text that is parsed below.
     const std::string bare = commandOutput(*pgnExtract + " -C -N -V -s '" + path + "' 2>/dev/null");
 
-    const std::vector<std::string> annotated = scriptsOf(readFile(path), path);
-    const std::vector<std::string> stripped = scriptsOf(bare, path + " without annotations");
+    const std::vector<std::string> annotated = replaysOf(readFile(path), path);
+    const std::vector<std::string> stripped = replaysOf(bare, path + " without annotations");
     // An empty list would make the loop below pass without checking anything, so at least one game
     // must come out of the file.
     ASSERT_FALSE(annotated.empty());
